The practice pool takes no account of the hint. A word missed even with the hint weighs the same as a plain miss, and a right answer that needed the hint leaves the weight as it was. Words a learner only manages with help can therefore come too late in a practice, or miss it. Let a hinted miss weigh half as much again as a plain one, and let hinted right answers add a little weight until the next miss or unaided right answer. Which words enter and leave the pool must not change, nor the order where no hint was used.

The pool is built by practice_pool, which groups the answers by word and board and keeps a PoolWord for each group. A right answer raises streak by one. A miss raises misses, sets streak back to 0, records last_miss and adds 0.5^(days/7) to weight. A word with at least one miss and a streak below kRightInARowToLeave goes into the pool, and the heaviest words come first.

AnswerRow has a hint field, and none of this reads it. I take it to mean that the answer was given with the hint in use, which the name and its place beside right and correction make probable. Two different situations are lost as a result. A miss despite the hint is stronger evidence of trouble than a plain miss, yet both add the same amount. A right answer that needed the hint is weaker evidence of knowledge than an unaided one, yet both raise streak and leave weight alone.

The order matters because choose_practice fills a practice from the front of the pool, up to kPracticeQuestions words. When the pool holds more than ten words, a word that sits too low is simply not asked. A word missed on both boards is also asked on the board that comes first in the pool, so the weight can decide between ひらがな and カタカナ as well. Both effects follow from the new weights, and they are wanted.

The most obvious alternative is to refuse to count a hinted right answer towards streak. I decide against it, because it changes who leaves the pool. The rule in the header is that three right answers in a row take a word out, and a child who always uses the hint would then never clear a word. Changing only the weight keeps that rule exactly as it is and still brings the shaky words forward. So misses, streak and last_miss keep their present meaning, and the membership condition stays the same.

For the amounts, a plain miss stays at 1, a hinted miss becomes 1.5 and a hinted right answer becomes 0.25, all before ageing. A factor of 1.5 is worth about four days under a half-life of seven days, which is noticeable without letting an old hinted miss dominate for weeks. The value 0.25 is deliberately small. A word still in the pool has at most two right answers since its last miss, so hinted right answers can add at most 0.5, which is half of a plain miss made today.

The hinted right answers need a limit in time as well as in size. Once the learner gets the word right without the hint, the earlier help no longer says much, so that answer clears what the hinted ones had added. A new miss clears it too, because the miss brings its own, larger weight. Without these resets, a long run of hinted answers from before the latest miss could pile up and outweigh the misses, which should remain the main reason for a word's place.

This means that the contribution of hinted right answers must be held apart from weight while the answers are read, since weight itself only ever grows. PoolWord is declared in the header and is what callers receive, so I do not want a working value in it. A small local struct, Tally, holds the PoolWord together with the running hinted_right sum, and the map stores that instead. The sum joins weight only when the word is copied into the pool, so the sort works on the final figure.

The ageing formula now serves two kinds of answer, so it moves into one helper, answer_weight, which picks the amount from right and hint and then applies the same decay. The clamp for an answer dated after now moves with it, so a hinted answer from a clock running ahead also counts as today's. The comment on kHalfLifeDays speaks only of a miss, so it should speak of an answer instead.

Take a plain miss on one word dated exactly now, and a hinted miss on another word two days ago. At present the first weighs 1 and the second about 0.82, so the plain miss comes first. With the new weights the second becomes about 1.23 and moves ahead, while the first stays at 1.

For the other case, take a word missed seven days ago and answered right with the hint today, beside a word missed five days ago with no later answer. At present they weigh 0.5 and about 0.61, so the second comes first. With the hinted answer counted, the first rises to 0.75 and leads. If the learner then gets it right without the hint, its weight returns to 0.5, its streak is 2 and the other word leads again. One more right answer of either kind takes it out of the pool.

Histories without hints must come out exactly as before, and they do. A plain miss is multiplied by 1.0, and hinted_right is then 0 when it is added, so the floating-point sums are identical and so are the ties. The map key and the first-appearance order are not involved. Corrections are still treated like any other answer, and a hinted correction is weighted by the same rule as a hinted check.

Tests should pin down both examples above, including the return to 0.5 after an unaided right answer. They should also check that a miss after a hinted right answer drops the earlier 0.25, that three hinted right answers still remove a word, and that a word answered only with the hint but never missed stays out. A hinted miss dated after now should weigh exactly 1.5. A final case with the hint used on only one board of a word would confirm that choose_practice picks that board when it becomes the heavier one.

@@ -13,8 +13,36 @@
 
 namespace
 {
-// A miss a week old counts half as much as one today.
+// An answer a week old counts half as much as the same answer today.
 constexpr double kHalfLifeDays = 7.0;
+
+// What an answer given today adds to the weight of its word. A miss in spite of the hint shows
+// more trouble than a plain one; a right answer that needed the hint still shows a little.
+constexpr double kPlainMiss = 1.0;
+constexpr double kHintedMiss = 1.5;
+constexpr double kHintedRight = 0.25;
+
+// What one answer adds at `now`. A right answer without the hint adds nothing.
+double answer_weight(const AnswerRow &a, const QDateTime &now)
+{
+    double today = 0;
+    if (!a.right)
+        today = a.hint ? kHintedMiss : kPlainMiss;
+    else if (a.hint)
+        today = kHintedRight;
+    // Age takes its share by 0.5^(days/7): a plain miss today adds 1, one a week old 0.5, two
+    // weeks 0.25. An answer dated after `now` counts as today.
+    const double days = std::max<double>(0, a.at.secsTo(now)) / 86400.0;
+    return today * std::pow(0.5, days / kHalfLifeDays);
+}
+
+// A word while its answers are being read.
+struct Tally {
+    PoolWord pooled;
+    // The weight of the right answers with the hint since the last miss or the last right
+    // answer without it, whichever came later.
+    double hinted_right = 0;
+};
 } // namespace
 
 // Compares everything but the board, so a word missed on both boards still counts as one word when
@@ -27,15 +55,18 @@
 
 // Answers are grouped by word and board; `order` keeps each group's first appearance, so that
 // equal weights and equal last misses still come out in a fixed order after the stable sort.
+// The hint bears only on the weight, and so on the order: which words are in the pool goes by
+// right and wrong alone.
 std::vector<PoolWord> practice_pool(const std::vector<AnswerRow> &answers, const QDateTime &now)
 {
     using Key = std::tuple<QString, int, int, QString, QString, QString>;
-    std::map<Key, PoolWord> words;
+    std::map<Key, Tally> words;
     std::vector<Key> order;
     for (const AnswerRow &a : answers) {
         const Key key{a.set_name, a.column, a.row, a.hiragana, a.katakana, a.board};
         auto [it, added] = words.try_emplace(key);
-        PoolWord &w = it->second;
+        Tally &tally = it->second;
+        PoolWord &w = tally.pooled;
         if (added)
             order.push_back(key);
         w.word = {a.set_name, a.column, a.row, a.hiragana, a.katakana, a.board};
@@ -43,22 +74,33 @@
         // right answers since the last miss count towards leaving.
         if (a.right) {
             ++w.streak;
+            // With the hint, the word still moves up but gains a little weight; without it, the
+            // learner has shown that the earlier help is no longer needed.
+            if (a.hint)
+                tally.hinted_right += answer_weight(a, now);
+            else
+                tally.hinted_right = 0;
         } else {
             ++w.misses;
             w.streak = 0;
             w.last_miss = a.at;
-            // Each miss adds 0.5^(days/7): a miss today adds 1, one a week old 0.5, two weeks
-            // 0.25. An answer dated after `now` counts as today.
-            const double days = std::max<double>(0, a.at.secsTo(now)) / 86400.0;
-            w.weight += std::pow(0.5, days / kHalfLifeDays);
+            // The miss speaks for itself: the hinted answers before it no longer count.
+            tally.hinted_right = 0;
+            w.weight += answer_weight(a, now);
         }
     }
     std::vector<PoolWord> pool;
     for (const Key &key : order) {
-        const PoolWord &w = words[key];
-        // A word never missed, or right three times since its last miss, stays out of the pool.
-        if (w.misses > 0 && w.streak < kRightInARowToLeave)
+        const Tally &tally = words[key];
+        const PoolWord &w = tally.pooled;
+        // A word never missed, or right three times since its last miss, stays out of the pool,
+        // whether or not the hint was used.
+        if (w.misses > 0 && w.streak < kRightInARowToLeave) {
             pool.push_back(w);
+            // At most two right answers count here, so they add 0.5 at most: less than one
+            // plain miss today.
+            pool.back().weight += tally.hinted_right;
+        }
     }
     // Heavier first; at equal weight, the more recent last miss comes first.
     std::stable_sort(pool.begin(), pool.end(), [](const PoolWord &a, const PoolWord &b) {
